A milk bottle placed at an interior goal whose floor height is not known yet sits at the largest float until a later retry succeeds. Today only the retry recognises this. Rendering still builds a matrix with that height and submits the shared model, while collection and the nearest-bottle search measure a distance to it and reject it only because the square overflows. Treat such a bottle as waiting for its floor: not drawn, not within the player's reach and not found by the search until the height arrives. Spin, retry interval, countdown and bottles with a real position should behave as they do now.

A bottle that is not collected can be in one of two situations. Either it has a real position, or it belongs to a goal that has no floor height yet, in which case m_vPosition.y equals AInteriorGoal::UNKNOWN_HEIGHT, the largest float. The present code knows about the second situation in exactly one place, the condition in AMilkBottle::Update that runs the retry. Everything else that looks at a bottle asks only whether m_bCollected is set.

Rendering is where this matters most. Render skips collected bottles and processes the others alike, so for a bottle without a floor it calls GetBottleMatrix, puts the result into the scene object's transform and calls RenderIfVisible. The matrix then has about 3.4e38 as its y translation. The frustum test probably rejects such a bounding sphere, but it has to do arithmetic on a number that overflows as soon as it is squared. An infinity subtracted from another infinity gives NaN, and comparisons with NaN can go either way. I do not want the drawing of a bottle to depend on that.

The collection test and FindNearest have a milder form of the same problem. Both compute TVector4::DistanceSq from the bottle's position. For a bottle at the largest float the squared y difference is infinity in single precision, and infinity is not below COLLECT_DISTANCE_SQ, nor below any finite fBest. The result is therefore right today, but by accident of overflow and not because the code says that the bottle has no place yet.

So the cause is a missing state. The class has a flag for taken and a special height for waiting, and each reader must remember to check both. I want one function that answers which of three states a bottle is in: taken, waiting for its floor, or standing. GetBottleState does that. The loops that need a usable position then ask for the standing state instead of testing m_bCollected alone.

The state is derived from m_bCollected, m_pGoal and m_vPosition.y each time, and I do not store it. A stored state would need another member in AMilkBottle, and it would have to be kept in step with SetCollected and with the retry that replaces the position. The three existing members already determine the answer, and deriving it costs a flag test, a pointer test and one float comparison. With at most 40 bottles per manager that is negligible.

Another option is to add the height comparison to the condition in Render and leave the rest as it is. That removes the risky draw, but it puts a second copy of the special-height rule in the file and keeps the other two readers relying on infinity. A further option is to leave the bottle out of the array until its goal has a height. That would change the count that AddBottlesFromNetwork returns and would need a separate list of pending goals, so I reject it.

The order of the tests inside GetBottleState matters. Taken comes first, because a bottle can be marked collected while its height is still unknown, for instance when SetAllCollected marks the whole set. The present AMilkBottle::Update only counts down in that case and returns before the retry. With taken checked first, such a bottle still counts down without retrying, and it goes back to waiting when the countdown has run out.

AMilkBottle::Update becomes a switch over the state, and the retry moves into RetryFloorHeight. The retry keeps its strict comparison: it asks the goal only once m_fRetryTime is above GOAL_RETRY_TIME, which is 2 seconds. With steps of 0.5 the fourth update brings the timer to exactly 2.0 and does nothing, and the fifth brings it to 2.5, resets it and calls GetPosition. That holds under the present lines and under the new ones. The lift by HEIGHT is still applied only after a successful call.

A waiting bottle also keeps spinning. The present code advances m_fSpin for every bottle that is not collected, including on a frame where the retry runs. Stopping the spin while waiting would be defensible, since the bottle is not drawn, but it would change the angle at which the bottle first appears and a value that anyone can read from m_fSpin. I therefore let the waiting case fall through to the standing case, and I mark the fallthrough explicitly so that it does not look like a forgotten break.

Take a bottle at a goal without a floor, at x 5 and z 5, with the player at the origin. Under the present lines Render calls RenderIfVisible for it with y at about 3.4e38. FindNearest with a limit of 10 computes infinity, compares it with 100 and moves on. Under the new lines Render skips the bottle before a matrix is built, and FindNearest skips it before a distance is computed. The search still returns null for that bottle, so its result is the same while the reason is now explicit.

Now let the goal report a floor at y 0. The next retry that succeeds writes the goal point into m_vPosition and lowers y by 0.75, so the bottle is at (5, -0.75, 5). GetBottleState then says standing, and the squared distance to the origin is 50.5625, which is below 100, so FindNearest returns it. Nothing has to be told about the transition, because the state follows from the position. In the manager's Update the collection test comes before the bottle's own update, so a bottle that gets its height in one frame can be taken from the next frame on, as now.

The special height must survive the lift in AddBottle, and it does, because 0.75 is far below the precision of the largest float and the subtraction rounds back to the same value. The comment there explains this by pointing to the equality test in AMilkBottle::Update. That test moves to GetBottleState, so the comment has to name the new place. The overview at the top of the file also says that Render draws every present bottle, which is no longer exact, so I describe the waiting state there.

For callers the visible effect is small. The chasing-chicks game asks FindNearest for a bottle and gets the same answers as before. Bottles made from terrain locators have a null goal, so they can never be waiting and are drawn, taken and found as they are today. The one outward difference is that a waiting bottle is no longer submitted for drawing, although it still reports m_bCollected as false. The class's own description of Render speaks of every present bottle, and it should be refined when the header is next touched.

A test should pin down the transition. It can build a bottle at a goal without a height, check that FindNearest returns null and that Render leaves the scene object's transform alone, then give the goal a height and update past 2 seconds. After that the bottle should be found at the lifted position and drawn with the matrix from GetBottleMatrix. A second case should mark a waiting bottle collected, let the 16 seconds run out and check that it waits again instead of being drawn. The spin should be compared in both cases, because the switch must not change it.

@@ -2,8 +2,10 @@
  * Places milk bottles in a level, spins them, lets player 0 refill his ammunition from them and
  * brings them back after a delay. The AddBottles methods fill a fixed array and load the one
  * shared model; Update then tests the distance to the player and advances each bottle's own state,
- * and Render draws the same model once per present bottle. A bottle's m_bCollected flag decides
- * how its m_fSpin is read, so both are changed together through SetCollected.
+ * and Render draws the same model once per standing bottle. A bottle's m_bCollected flag decides
+ * how its m_fSpin is read, so both are changed together through SetCollected. A bottle that is not
+ * collected either stands or, at a goal without a floor height, waits for one. GetBottleState tells
+ * the states apart; a waiting bottle is out of reach, not drawn and not found by FindNearest.
  */
 #include "Helpers/AMilkBottleManager.h"
 #include "Vorlen/TUtil.h"
@@ -28,6 +30,40 @@
 
 using namespace Vorlen;
 
+namespace
+{
+enum BottleState
+{
+  // Collected; m_fSpin is the countdown until it comes back.
+  BottleState_Taken,
+  // Not collected, but its goal has no floor height yet, so m_vPosition is not a usable point.
+  BottleState_Waiting,
+  // Not collected and at a real position: can be drawn, taken and found.
+  BottleState_Standing,
+};
+
+// The state follows from the bottle's members, so nothing has to be kept in step with them. Taken
+// comes first: a bottle collected while waiting counts down and waits again afterwards.
+BottleState GetBottleState(const AMilkBottle& a_rBottle)
+{
+  if (a_rBottle.m_bCollected) return BottleState_Taken;
+  // A goal reports the largest float while it has no floor height yet.
+  if (a_rBottle.m_pGoal && a_rBottle.m_vPosition.y == AInteriorGoal::UNKNOWN_HEIGHT) return BottleState_Waiting;
+  return BottleState_Standing;
+}
+
+// Asks the goal of a waiting bottle for its position again, once per retry interval. The bottle
+// stands as soon as a call succeeds.
+void RetryFloorHeight(AMilkBottle& a_rBottle, TFLOAT a_fDeltaTime)
+{
+  a_rBottle.m_fRetryTime += a_fDeltaTime;
+  if (a_rBottle.m_fRetryTime <= AMilkBottleManager::GOAL_RETRY_TIME) return;
+  a_rBottle.m_fRetryTime = 0.0f;
+  // A successful call gives the bare goal point, so the lift has to be applied again; up is -Y.
+  if (a_rBottle.m_pGoal->GetPosition(a_rBottle.m_vPosition)) a_rBottle.m_vPosition.y -= AMilkBottleManager::HEIGHT;
+}
+}  // namespace
+
 void AMilkBottle::SetCollected(TBOOL a_bCollected)
 {
   m_bCollected = a_bCollected;
@@ -36,25 +72,20 @@
 
 void AMilkBottle::Update(TFLOAT a_fDeltaTime)
 {
-  if (m_bCollected)
-  {
-    m_fSpin -= a_fDeltaTime;
-    if (m_fSpin < 0.0f) SetCollected(TFALSE);
-    return;
-  }
-  // A goal reports the largest float while it has no floor height yet.
-  if (m_pGoal && m_vPosition.y == AInteriorGoal::UNKNOWN_HEIGHT)
-  {
-    m_fRetryTime += a_fDeltaTime;
-    if (m_fRetryTime > AMilkBottleManager::GOAL_RETRY_TIME)
-    {
-      m_fRetryTime = 0.0f;
-      // A successful call gives the bare goal point, so the lift has to be applied again; up is
-      // -Y.
-      if (m_pGoal->GetPosition(m_vPosition)) m_vPosition.y -= AMilkBottleManager::HEIGHT;
-    }
-  }
-  m_fSpin += AMilkBottleManager::SPIN_SPEED * a_fDeltaTime;
+  switch (GetBottleState(*this))
+  {
+    case BottleState_Taken:
+      m_fSpin -= a_fDeltaTime;
+      if (m_fSpin < 0.0f) SetCollected(TFALSE);
+      break;
+    case BottleState_Waiting:
+      RetryFloorHeight(*this, a_fDeltaTime);
+      // The spin advances while waiting too.
+      [[fallthrough]];
+    case BottleState_Standing:
+      m_fSpin += AMilkBottleManager::SPIN_SPEED * a_fDeltaTime;
+      break;
+  }
 }
 
 AMilkBottleManager::~AMilkBottleManager()
@@ -76,7 +107,7 @@
   if (m_iNumBottles >= MAX_BOTTLES) return TNULL;
   TVector4 vPosition = a_rPosition;
   // An unknown goal height survives this: 0.75 is far below the precision of the largest float, so
-  // the subtraction rounds back to the same value and the equality test in AMilkBottle::Update
+  // the subtraction rounds back to the same value and the equality test in GetBottleState
   // still holds.
   vPosition.y -= HEIGHT;
   AMilkBottle* pBottle = new AMilkBottle(vPosition, a_pGoal);
@@ -167,7 +198,9 @@
   for (TINT32 i = 0; i < m_iNumBottles; i++)
   {
     AMilkBottle* pBottle = m_apBottles[i];
-    if (a_bAllowCollect && !pBottle->m_bCollected && TVector4::DistanceSq(pBottle->m_vPosition, vPlayer) < COLLECT_DISTANCE_SQ)
+    // Only a standing bottle has a point to measure to.
+    if (a_bAllowCollect && GetBottleState(*pBottle) == BottleState_Standing &&
+        TVector4::DistanceSq(pBottle->m_vPosition, vPlayer) < COLLECT_DISTANCE_SQ)
     {
       AProjectileLauncher* pLauncher = pPlayer->IsA(&TGetClass(AUnitPlayer)) ? static_cast<AUnitPlayer*>(pPlayer)->GetActiveLauncher() : TNULL;
       // A bottle is used up only if there is ammunition to fill; otherwise it stays in place.
@@ -203,7 +236,8 @@
   for (TINT32 i = 0; i < m_iNumBottles; i++)
   {
     const AMilkBottle* pBottle = m_apBottles[i];
-    if (pBottle->m_bCollected) continue;
+    // The height of a waiting bottle would overflow in the culling, so it is not submitted at all.
+    if (GetBottleState(*pBottle) != BottleState_Standing) continue;
     m_pModel->DisableOpacity();
     TMatrix44 oWorld;
     GetBottleMatrix(*pBottle, oWorld);
@@ -228,7 +262,8 @@
   for (TINT32 i = 0; i < m_iNumBottles; i++)
   {
     AMilkBottle* pBottle = m_apBottles[i];
-    if (pBottle->m_bCollected) continue;
+    // Neither a taken nor a waiting bottle can be walked to.
+    if (GetBottleState(*pBottle) != BottleState_Standing) continue;
     const TFLOAT fDistance = TVector4::DistanceSq(pBottle->m_vPosition, a_rPosition);
     if (fDistance < fBest)
     {
